The check that compares the field descriptions with the golden rows can pass when it should fail. It accepts a match from any command's block, so a row for one block is satisfied by a field of the same name, offset and width in another. It also looks in one direction only: a described field with no golden row goes unnoticed.

Each row should be checked against its own block and match exactly one description there. Every described field that is not filler should have exactly one row. Every block with parameters should still belong to a command. The comments should agree with this.

The golden rows are this file's independent statement of where each field of a parameter block sits. FieldDescriptionsMatchTheGoldenFields is supposed to tie them to the field descriptions that the rest of the program reads. At present it takes a row, cuts its name at the dot, and walks every entry of kCommands and every description of that entry's block. It counts a hit whenever the member name, offset and width agree, and then asks only that the count is above zero.

The part of the name before the dot never takes part in that comparison. The present comment says so itself: the block part only labels a failure. That is the fault, because the blocks are not distinct in their members. StartCnx, StopCnx, SetCnx and SelectInterface each start with aConnections at offset 4 with width 64, and five commands carry one of these four blocks.

Take the row "StopCnx.aConnections" with those values. Under the present lines found reaches 5, and only one of those hits comes from the StopCnx block. If the StopCnx description carried another member name, found would still be 4 and EXPECT_GT(found, 0) would pass. With the search limited to the row's own block, found is 1 today and would be 0 in the broken case, so the expectation fails and the trace names the row.

The second weakness is direction. The outer loop goes over Fields(), so it can only judge rows that exist. Suppose a block gains a described member and nobody writes a row for it, or the row "Wait.nDay" is lost. The present test has nothing to iterate over for that member and stays green, and the byte comparison that walks the same rows is silent too. The file promises golden bytes of every parameter block, so a missing row should be an error in its own right.

To search the right block I need to get from the text before the dot to a ParamBlock value. One way is to give Field another member and write the enumerator into each row. That touches the whole table, and it states the block twice per row, once in the name and once beside it, so the two could disagree. A short table of names and enumerators states each pairing once and leaves the rows alone, so I prefer that.

Such a table can itself fall behind the enumeration. I therefore tie its length to kParamBlockCount minus one at compile time, since None has no parameters and needs no entry. A block that is counted there but absent from the table then stops the build, instead of quietly escaping the check for missing rows. A misspelt or duplicated entry is not caught by the count, but it leaves some row without its block, and that row then fails.

The lookup returns ParamBlock::None when a prefix matches no entry. I do not need a separate error path for that, because FieldsOf gives an empty list for None. The row then finds nothing, and the test fails with the full row name in the trace. This covers a typing mistake in a row's name before the dot.

Once only one block is searched, the count can also be exact. The old comment allowed several matches because the same block is visited once for every command that carries it. That reason disappears, so I expect exactly 1. A block that described the same member twice at the same place would now be noticed as well.

Narrowing the search must not lose something the old loop gave indirectly. Because it reached the descriptions through kCommands, a row could only pass if some command carried a block with that field. Going straight from the row to FieldsOf skips the command table. I keep that guarantee as its own loop, which counts for each named block the commands that carry it and expects at least one. This is also stricter than before, since a command carrying a similar block no longer counts.

For the missing rows I add a separate test rather than more loops in the same body, because it answers a different question and its name then says what failed. It builds the full name, such as "Wait.nDay", from the block's name and the member's name, and expects exactly one row with it. Today that count is 1. With the row lost it would be 0, and with the row repeated it would be 2. Offset and width need no second comparison here, because a row that exists is already held to its description by the first test.

Members of kind FieldKind::Reserved are the one exception. They are filler and hold no value, so they have no rows and the new test skips them. This is also why the comment above the table needs care. It calls the gaps between rows alignment padding, whereas they are explicit reserved bytes in the structures. It also says that both tests share the table, and a third test walks it now. I correct both statements, and I note at Field::name that the name has two parts, since the tests now depend on both of them.

What has to be pinned down is therefore three things: a row matches one description in its own block, a block with parameters belongs to some command, and a described field that is not filler has one row. All of them follow from the present descriptions and rows, so I expect the tests to pass as the program stands. The expected offsets and widths themselves do not move. The only new include is the iterator header, for std::size.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // the parameter block. The command code fills bytes 0 to 3, so the first field of a block sits at
 // offset 4.
 struct Field {
-  const char* name;
+  const char* name;  // block and member with a dot between them; the tests use both parts
   size_t offset;
   size_t width;
   std::function<void(CommandLine&)> write;  // writes the pattern byte 0xA5 over the field
@@ -42,7 +43,8 @@
 
 // One row per field, offsets and widths in the whole record.
 const std::vector<Field>& Fields() {
-  // Built once and shared by both tests that walk it. Gaps between rows are alignment padding:
+  // Built once and shared by the tests that walk it. Gaps between rows are reserved filler bytes,
+  // which get no row:
   // DownloadRemote.szRemoteAddress ends at 518 + 255 = 773, and the two-byte field after it starts
   // at 774. Text fields need no alignment, so SetCnx.szModeFile follows bSizeFixed directly at
   // 349.
@@ -112,6 +114,43 @@
   return fields;
 }
 
+// A parameter block under the name the rows put before the dot.
+struct GoldenBlock {
+  const char* name;
+  ParamBlock block;
+};
+
+constexpr GoldenBlock kGoldenBlocks[] = {
+    {"DownloadRemote", ParamBlock::DownloadRemote},
+    {"LoadContext", ParamBlock::LoadContext},
+    {"RegisterStats", ParamBlock::RegisterStats},
+    {"Repeat", ParamBlock::Repeat},
+    {"SelectColumns", ParamBlock::SelectColumns},
+    {"SelectInterface", ParamBlock::SelectInterface},
+    {"FileMode", ParamBlock::FileMode},
+    {"TimeDevice", ParamBlock::TimeDevice},
+    {"Sniffer", ParamBlock::Sniffer},
+    {"Specific", ParamBlock::Specific},
+    {"Kairo", ParamBlock::Kairo},
+    {"StartCnx", ParamBlock::StartCnx},
+    {"StopCnx", ParamBlock::StopCnx},
+    {"SetCnx", ParamBlock::SetCnx},
+    {"Wait", ParamBlock::Wait},
+    {"LaunchApp", ParamBlock::LaunchApp},
+};
+// Every block but None, so a new block cannot be forgotten here.
+static_assert(std::size(kGoldenBlocks) == kParamBlockCount - 1);
+
+// The block a row belongs to. An unknown name gives None, which has no fields to match.
+ParamBlock BlockOfRow(const Field& row) {
+  const std::string golden = row.name;
+  const std::string name = golden.substr(0, golden.find('.'));
+  for (const GoldenBlock& b : kGoldenBlocks) {
+    if (name == b.name) return b.block;
+  }
+  return ParamBlock::None;
+}
+
 // Each row starts from a fresh line, so bytes written for one field cannot hide or cause a
 // mismatch in the next. The whole record is compared, padding included.
 TEST(BlockLayout, EveryFieldLandsAtItsOffsetAndTouchesNothingElse) {
@@ -141,32 +180,51 @@
   }
 }
 
-// The field descriptions of the command table's blocks name every golden field at its
-// offset and width, and every command with a block finds its fields.
+// The descriptions of a row's own block name the golden field once, at its offset and width.
+// Every block belongs to a command, and every command with a block finds its fields.
 TEST(BlockLayout, FieldDescriptionsMatchTheGoldenFields) {
   for (const Field& f : Fields()) {
     SCOPED_TRACE(f.name);
     const std::string golden = f.name;
-    // "Wait.nDay" splits into "Wait" and "nDay". Only the member part takes part in the match; the
-    // block part labels a failure.
-    const std::string block = golden.substr(0, golden.find('.'));
     const std::string member = golden.substr(golden.find('.') + 1);
     int found = 0;
+    // Only the row's own block is searched: several blocks have an aConnections at the same place,
+    // and a match in another block says nothing about this one.
+    for (const ParamField& d : FieldsOf(BlockOfRow(f))) {
+      // All three properties must agree in the same description.
+      if (member == d.name && d.offset == f.offset && d.width == f.width) ++found;
+    }
+    EXPECT_EQ(found, 1);
+  }
+  for (const GoldenBlock& b : kGoldenBlocks) {
+    SCOPED_TRACE(b.name);
+    int carriers = 0;
     for (const CommandInfo& c : kCommands) {
-      for (const ParamField& d : FieldsOf(c.block)) {
-        // All three properties must agree in the same description. Several matches are fine, since
-        // the search runs over every command, so the check below asks for at least one rather than
-        // exactly one.
-        if (member == d.name && d.offset == f.offset && d.width == f.width) ++found;
-      }
-    }
-    EXPECT_GT(found, 0) << block;
+      if (c.block == b.block) ++carriers;
+    }
+    EXPECT_GT(carriers, 0);
   }
   for (const CommandInfo& c : kCommands) {
     SCOPED_TRACE(c.listText);
     // Comparing the two booleans checks both directions: a command without a block must have no
     // fields, and a command with a block must have at least one.
     EXPECT_EQ(FieldsOf(c.block).empty(), c.block == ParamBlock::None);
+  }
+}
+
+// The other direction: a described field without a golden row would escape both tests above.
+TEST(BlockLayout, EveryDescribedFieldHasOneGoldenRow) {
+  for (const GoldenBlock& b : kGoldenBlocks) {
+    for (const ParamField& d : FieldsOf(b.block)) {
+      if (d.kind == FieldKind::Reserved) continue;  // filler has no row
+      const std::string name = std::string(b.name) + "." + d.name;
+      SCOPED_TRACE(name);
+      int rows = 0;
+      for (const Field& f : Fields()) {
+        if (name == f.name) ++rows;
+      }
+      EXPECT_EQ(rows, 1);
+    }
   }
 }
 
